The mailbox tests never check the doorbell tag. A doorbell write of zero must submit nothing, and any other value must submit the command and then show as its tag. Today every command is rung with the same tag, so a controller that accepts zero, or that takes over the tag of a doorbell it ignores while busy, would still pass. Please cover zero, ordinary tags and the wrap after 0xFF, a refused command's tag, a doorbell rung while busy, and a host write to the tag register. A driver that matches answers by tag depends on these rules.

The mailbox has a rule that the tests do not pin down. The doorbell register takes a byte, a nonzero byte submits the command, and that byte becomes the command's tag, which can be read back at `mailbox::kTag`. Zero is reserved for "no command yet". `RawMailbox::Send` always rings with `mailbox::kDoorbellSubmit`, which is 1, so tests that go through it exercise a single tag and never the invalid value zero.

The busy test shows the weakness best. The first `Send` rings with 1, and the second `Send`, which has to be ignored, also rings with 1. Suppose the controller stored the tag before it noticed that it was busy. The tag would read 1 either way, and the existing assertions look only at the status, the command count and the flash status. A driver that matches answers by tag would then credit the first command's outcome to the second one.

To tell these cases apart, a test has to choose the doorbell value itself. `RawMailbox` lives in a shared support header, and other emulator tests probably use it too, so I prefer to leave it alone. Two small fixture helpers are enough: `Ring` writes one doorbell value and touches no other register, and `Tag` reads the tag byte. Both work on `kHost`, the address the fixture already uses by default.

The main addition is a test of its own. It fills in a write enable, opcode 0x06, and rings with 0. On a fresh controller the command count must stay 0, the flash status 0x00, the mailbox status 0 and the tag 0. I check the flash status as well as the count because the write-enable latch would show an opcode that ran without being counted. The registers are filled in again before each ring, so the test does not assume that they survive a submitted command.

Four accepted tags follow: 0x02, 0x80, 0xFF and `mailbox::NextTag(0xFF)`, which is 1 because the sequence skips zero. The opcodes alternate between write enable and write disable, so the latch has to change at every step and a command that did not run cannot go unnoticed. With tag 0x80 and opcode 0x04, for example, the flash status goes from 0x02 to 0x00, and the dword at `mailbox::kStatus` must give `kDone` through `StatusOf` and 0x80 through `TagOf`. Reading both from one dword is how a driver gets a status together with the tag it belongs to.

A refused command needs a tag too, otherwise a driver could not tell which command failed. An opcode command of length 2 ends in `kError`, so I ring it with 0x33 and expect the error and 0x33 together. After that I fill in a valid write enable and ring with 0 once more. The count must stay at 5, which is four accepted commands plus the refused one, the tag at 0x33 and the latch clear. This second zero matters because a controller might treat zero correctly only while it has no earlier command.

In the busy test I keep the ignored `Send` and ring again with 2 right after it. With `busyPolls` at 3, the two `Send` calls have used two busy reads, so the controller is still busy, and the next status read is still expected to be the third busy one. `Ring` reads no status and so does not disturb that count. Once the status is `kDone`, the tag must be 1, whereas a controller that took over the ignored tag would show 2. The existing check that only one opcode command was counted now covers this extra doorbell as well.

The last gap is a host write to the tag register itself. The answer test already shows that a write to the status register has no effect, so the matching check belongs right behind it: write 0x55 to `mailbox::kTag` and expect 1. Because the answer has been acknowledged by then, this also pins that the acknowledgement clears the status but not the tag. None of the existing assertions has to change. I expect the controller to follow these rules already, since the register map states them, but the tests still have to be run to confirm it.

@@ -39,6 +39,10 @@
     EmulatedVlmController& Add(EmulatedControllerConfig config) { return board_.AddController(std::move(config)); }
     EmulatedVlmController& AddDefault() { return Add(ControllerConfig(kHost)); }
     RawMailbox Mailbox(PciAddress address = kHost) { return RawMailbox(board_.Bus(), address); }
+    // Rings the doorbell with a tag of the test's choice and touches no other register; RawMailbox
+    // always rings with kDoorbellSubmit.
+    void Ring(std::uint8_t tag) { board_.Bus().WriteByte(kHost, mailbox::kDoorbell, tag); }
+    std::uint8_t Tag() { return board_.Bus().ReadByte(kHost, mailbox::kTag); }
 
     // Mailboxes made by the fixture work on this board's bus, so several of them for one address
     // share the same controller state.
@@ -184,6 +188,8 @@
     EXPECT_EQ(box.Status(), 0) << "acknowledged";
     bus.WriteByte(kHost, mailbox::kStatus, kError);
     EXPECT_EQ(box.Status(), 0) << "the status is the firmware's";
+    bus.WriteByte(kHost, mailbox::kTag, 0x55);
+    EXPECT_EQ(Tag(), mailbox::kDoorbellSubmit) << "so is the tag, which outlives the acknowledgement";
 }
 
 TEST_F(EmulatedControllerTest, WritesToDataMemoryAreReadBack) {
@@ -477,6 +483,47 @@
     }
 }
 
+TEST_F(EmulatedControllerTest, EveryTagButZeroSubmitsTheCommand) {
+    EmulatedVlmController& controller = AddDefault();
+    EmulatedPciBus& bus = board_.Bus();
+    // Fills in a flash opcode command without submitting it.
+    auto prepare = [&bus](std::uint16_t length, std::uint8_t opcode) {
+        bus.WriteDword(kHost, mailbox::kCommand, mailbox::PackCommand(command::kSpiOpcode, command::kTargetSpi, length));
+        bus.WriteDword(kHost, mailbox::kAddress, 0);
+        bus.WriteDword(kHost, mailbox::kDataLow, opcode);
+    };
+    prepare(1, 0x06);
+    Ring(0);
+    EXPECT_EQ(controller.CommandCount(command::kSpiOpcode), 0u);
+    EXPECT_EQ(controller.FlashStatus(), 0x00) << "the write enable did not run";
+    EXPECT_EQ(Mailbox().Status(), 0);
+    EXPECT_EQ(Tag(), 0) << "no command yet";
+
+    // Write enable and write disable take turns, so the latch changes with each command that runs.
+    struct Case {
+        std::uint8_t tag, opcode, flashStatus;
+    };
+    for (const Case& c : {Case{0x02, 0x06, 0x02}, Case{0x80, 0x04, 0x00}, Case{0xFF, 0x06, 0x02},
+                          Case{mailbox::NextTag(0xFF), 0x04, 0x00}}) {
+        prepare(1, c.opcode);
+        Ring(c.tag);
+        const std::uint32_t word = bus.ReadDword(kHost, mailbox::kStatus);
+        EXPECT_EQ(mailbox::StatusOf(word), kDone) << "tag " << int(c.tag);
+        EXPECT_EQ(mailbox::TagOf(word), c.tag);
+        EXPECT_EQ(controller.FlashStatus(), c.flashStatus) << "tag " << int(c.tag);
+    }
+
+    prepare(2, 0x06);
+    Ring(0x33);
+    EXPECT_EQ(Mailbox().Status(), kError);
+    EXPECT_EQ(Tag(), 0x33) << "a refused command has its tag too";
+    prepare(1, 0x06);
+    Ring(0);
+    EXPECT_EQ(controller.CommandCount(command::kSpiOpcode), 5u) << "four accepted, one refused";
+    EXPECT_EQ(controller.FlashStatus(), 0x00);
+    EXPECT_EQ(Tag(), 0x33);
+}
+
 TEST_F(EmulatedControllerTest, BusyPollsDelayTheOutcome) {
     EmulatedControllerConfig config = ControllerConfig(kHost);
     // Each status read uses up one of the three. Send returns the first, the ignored second Send
@@ -486,8 +533,10 @@
     RawMailbox box = Mailbox();
     EXPECT_EQ(box.Send(command::kSpiOpcode, command::kTargetSpi, 1, 0, 0x06), kBusy);
     box.Send(command::kSpiOpcode, command::kTargetSpi, 1, 0, 0x04);  // rung while busy: ignored
+    Ring(0x02);  // still busy: ignored as well, and its tag with it
     EXPECT_EQ(box.Status(), kBusy) << "third busy read";
     EXPECT_EQ(box.Status(), kDone);
+    EXPECT_EQ(Tag(), mailbox::kDoorbellSubmit) << "the outcome belongs to the first command";
     // A doorbell rung while busy is not counted either. The latch is still set, so the write
     // enable ran and the 0x04 did not.
     EXPECT_EQ(board_.Controller(kHost)->CommandCount(command::kSpiOpcode), 1u);
